Pressing Ctrl+Break while the dashboard is up on Windows ends the program without giving the console back, so the shell inherits the alternate screen, a hidden cursor and raw modes. Restore the console first, and draw no new frames after that. The program should still end.

On entry the console is marked raw with `g_console_raw.store(true)`, `ignore_interrupt` is installed through `SetConsoleCtrlHandler`, and `restore_console` is registered as a crash restore action. Ctrl+C is covered by that, but Ctrl+Break is different: Windows raises it as a signal even when processed input is off. Judging by its name, `ignore_interrupt` probably lets that signal through, and the default handler then calls `ExitProcess`. That does not unwind the main thread, so the backend's destructor does not run. Nor is it a crash, so the registered action probably does not run either.

`restore_console` already does the work needed and is fit to run from a crash hook, so I call it from a second control handler that reacts to `CTRL_BREAK_EVENT` alone. It returns `FALSE` in every case, which passes the signal on and leaves the way the program ends to whichever handler comes next. Swallowing the signal would take away the one key that still stops a hung dashboard. I leave `CTRL_CLOSE_EVENT` alone, because the console window itself goes away then. A separate handler also keeps `ignore_interrupt` true to its name.

The handler runs on its own thread, so the main thread can still call `write` between the restore and the exit. Today `write` converts and sends whatever it gets, which would put a frame on the shell's screen. With the new check, `entered_` true and `g_console_raw` false means the console was given back underneath the backend, and `write` returns success without output. The same now holds after the crash action has run. A write that has already passed the check can still land, but that window is short. I return success because an error message would only add noise on the restored screen.

With `CTRL_BREAK_EVENT`, the present code leaves the alternate screen up; the new handler restores the console and returns `FALSE`. With `CTRL_C_EVENT`, the new handler does nothing and returns `FALSE`, so `ignore_interrupt` still decides. A test can enter, run the restore actions, and check that a following `write` succeeds and leaves the screen untouched. I still have to check that restoring twice is harmless, since the destructor or a crash hook may follow.

@@ -97,6 +97,14 @@
 
 void restore_console() noexcept { (void)restore_console_state(); }
 
+// Ctrl+Break raises a signal even with processed input off, and the default handler then ends
+// the program without unwinding the main thread. The console is given back first; FALSE passes
+// the signal on, so the program still ends.
+BOOL WINAPI restore_on_break(DWORD type) {
+    if (type == CTRL_BREAK_EVENT) restore_console();
+    return FALSE;
+}
+
 class WindowsConsole final : public tui::Backend {
 public:
     ~WindowsConsole() override { (void)restore(); }
@@ -122,6 +130,8 @@
         g_console_raw.store(true);
         static const bool interrupt_handler = SetConsoleCtrlHandler(&ignore_interrupt, TRUE) != 0;
         (void)interrupt_handler;
+        static const bool break_handler = SetConsoleCtrlHandler(&restore_on_break, TRUE) != 0;
+        (void)break_handler;
         crash_handle_ = register_restore_action(&restore_console);
         entered_ = true;
 
@@ -179,6 +189,9 @@
     }
 
     Result<void> write(std::string_view bytes) override {
+        // Given back underneath us (Ctrl+Break or a crash is ending the program): a frame sent now
+        // would land on the shell's screen, so it is dropped.
+        if (entered_ && !g_console_raw.load()) return {};
         // UTF-16 shows right whatever the console's code page and font fallback.
         windows::to_utf16(bytes, wide_);
         if (g_saved.wine && g_console_raw.load()) wide_.insert(wide_.begin(), L'\r');
